The secret sweep looks for hexadecimal secrets only as one unbroken run of digits. A log line that dumps bytes as "4A 6B FF" or "4a:6b:ff" would pass the sweep, although anyone can read the secret from it. The sweep should also recognise hexadecimal with a space or a colon between the bytes, in either case, and a test should pin down those spellings.

The sweep is only as good as the list that `forms` returns. Today that list starts with the secret as text, as uppercase hexadecimal and as lowercase hexadecimal, and the loop below adds UTF-16 versions of those entries. Both hexadecimal entries come from `hex`, which appends two digits per byte with nothing between them. A dump that separates its bytes is a very common layout, and a plain substring search for the joined digits cannot find it.

Take the three-byte secret `"Jk\xFF"`. At present `forms` gives the text, `4A6BFF`, `4a6bff` and their UTF-16 versions. If a log held `4A 6B FF`, none of these would occur in it, so the check would pass with the secret in plain sight. With the new entries, `forms` also gives `4A 6B FF`, `4a 6b ff`, `4A:6B:FF` and `4a:6b:ff`, and a search for the first of them finds that dump.

I give `hex` a third parameter, a separator that defaults to the empty string. Calls with two arguments keep their result, because appending an empty separator changes nothing. The separator goes in front of every byte except the first, and `out.empty()` is enough to tell which byte is first, since each byte adds two digits whatever its value is. The alternative is to strip spaces and colons from the log before searching. I prefer not to do that: it would alter the text forms too, and it could join digits from unrelated fields into a match that was never in the log. Spelling out the forms keeps the search exact, and a failure can name the layout that it found.

The new entries belong in the initial list, ahead of the UTF-16 loop. The loop copies the list before it appends, so each separated spelling also gets its little-endian and big-endian version without further code. The list grows from nine entries to twenty-one, which is cheap for a substring search. I expect the real log to stay clean, because the program probably writes its APDUs as joined digits and masks the secret ones. The comment at the top of the file lists the forms that are ruled out, so it has to mention the separated ones as well.

A sweep that expects to find nothing cannot show that its own search strings are right: a misplaced separator would go unnoticed. So I want a small test of `forms` itself, with literal expected values for the joined, spaced and colon-separated spellings in both cases. The byte `0xFF` belongs in its input, because it would expose a mistake with signed characters. One UTF-16 entry of a spaced form shows that the loop covers the new spellings too. This test needs neither the virtual key nor a mount namespace, so it can be a plain `TEST` outside the fixture.

@@ -1,7 +1,7 @@
 // With the debug log switched on, every command that carries a secret runs against the virtual
 // key through the real binary; then the log must hold the exchanges but none of the secrets: not
-// as text, not as hexadecimal in either case, not as UTF-16 in either byte order, and not in the
-// padded forms the PIN protocols send.
+// as text, not as hexadecimal in either case, be it joined or with a space or a colon between the
+// bytes, not as UTF-16 in either byte order, and not in the padded forms the PIN protocols send.
 //
 // varkel reads /tmp/Config.ini and writes /tmp/VQ_Log.txt. So that the user's own files there
 // are never touched (and other varkel processes of the machine do not start logging), the
@@ -43,12 +43,16 @@
   out << text;
 }
 
-std::string hex(const Bytes& b, bool upper) {
+// Two digits for each byte, with the separator between the bytes.
+std::string hex(const Bytes& b, bool upper, const std::string& separator = "") {
   static const char* const up = "0123456789ABCDEF";
   static const char* const low = "0123456789abcdef";
   const char* digits = upper ? up : low;
   std::string out;
-  for (unsigned char c : b) out += {digits[c >> 4], digits[c & 15]};
+  for (unsigned char c : b) {
+    if (!out.empty()) out += separator;
+    out += {digits[c >> 4], digits[c & 15]};
+  }
   return out;
 }
 
@@ -70,12 +74,31 @@
 std::vector<std::pair<std::string, Bytes>> forms(const Bytes& secret) {
   std::vector<std::pair<std::string, Bytes>> out = {{"text", secret},
                                                     {"HEX", hex(secret, true)},
-                                                    {"hex", hex(secret, false)}};
+                                                    {"hex", hex(secret, false)},
+                                                    {"HEX with spaces", hex(secret, true, " ")},
+                                                    {"hex with spaces", hex(secret, false, " ")},
+                                                    {"HEX with colons", hex(secret, true, ":")},
+                                                    {"hex with colons", hex(secret, false, ":")}};
   for (const auto& [name, b] : std::vector<std::pair<std::string, Bytes>>(out)) {
     out.emplace_back(name + " UTF-16LE", utf16(b, true));
     out.emplace_back(name + " UTF-16BE", utf16(b, false));
   }
   return out;
+}
+
+// The sweep expects to find nothing, so what it looks for is checked here on its own.
+TEST(SecretForms, HoldHexadecimalJoinedAndSeparated) {
+  const std::vector<std::pair<std::string, Bytes>> all = forms("Jk\xFF");
+  const std::vector<std::pair<std::string, Bytes>> wanted = {
+      {"HEX", "4A6BFF"},
+      {"hex", "4a6bff"},
+      {"HEX with spaces", "4A 6B FF"},
+      {"hex with spaces", "4a 6b ff"},
+      {"HEX with colons", "4A:6B:FF"},
+      {"hex with colons", "4a:6b:ff"},
+      {"HEX with spaces UTF-16LE", utf16("4A 6B FF", true)},
+  };
+  for (const auto& form : wanted) EXPECT_EQ(std::count(all.begin(), all.end(), form), 1) << form.first;
 }
 
 // The virtual key with its socket in a directory of our choosing.
